The live view takes a Modbus answer as good as soon as the Qt client reports no error. A read that asks for ten registers and gets four back still counts as successful, with four values. A write counts as done even when the device's answer confirms another register or another value.

Report such answers as errors that say what did not match, so that nobody relies on values or writes that the device did not confirm. A read reported as an error carries no values. Matching answers, and serial broadcast writes, which have no answer, must still succeed as today.

I start with what a successful result promises. The contract of `ModbusResult` says that `Ok` means `values` holds the registers read, and it names a wrong count as a case for `Status::Error`, with `error` saying what happened. The read path does not keep that promise. After `resultOf(*done)` returns an `Ok` result, the lambda in `sendRead` copies as many values as `values.valueCount()` gives and passes them on. It has `request` captured, but it never compares the count with `request.count`.

The write path has the same gap in another form. `sendWrite` builds a `WriteSingleRegister` request and sends it with `sendRawRequest`. A device answers function 6 by repeating the address and the value it was sent. The lambda calls `resultOf(*done)` and reports the outcome without looking at those bytes. Since the request is sent raw, the client probably does not interpret the answer either, beyond matching it to the request and recognising exceptions.

The cause is that `resultOf` receives only the reply. It switches on `reply.error()`, so it can tell what the client thinks of the exchange, but it has no request to hold the answer against. An answer can be well formed and still be the wrong one, and only code that knows both sides can notice that.

Take a read of 10 registers from address 100, where the device answers with the four registers 1, 2, 3 and 4. Provided the client accepts that answer as well formed, the present lines report `Ok` with the values 1, 2, 3, 4. The receiver has to assign values to addresses by position, so the last six registers have no value although the read claims to have succeeded. With the new lines, the result is `Status::Error`, `values` is empty and `error` reads "the answer holds 4 registers instead of 10".

For a write, take the value 500 for register 40, answered with the data bytes 00 28 00 64. Those bytes mean register 40 and value 100. The present lines report `Ok`, and whoever wrote the value believes that 500 is in place. The new lines report `Status::Error` with "the answer confirms 100 in register 40 instead of 500 in register 40". The status does not say that the device is unchanged. It says that the write was not confirmed as sent.

I keep `resultOf` as it is and put two functions on top of it, `readResultOf` and `writeResultOf`. Each one asks `resultOf` first and returns its result at once if that is not `Ok`, so time-outs, exceptions and lost connections pass through unchanged. Giving `resultOf` an optional request would be the alternative, but a read and a write have different things to compare. One function would then need to know which kind it is handling. Two functions also let both lambdas shrink to a single call before they report.

For reads I require the exact count and do not accept a longer answer by cutting it. Surplus registers show that the device answered something other than the question, so the first values are no more trustworthy than the rest. I also leave `values` empty in the error result, because partial values beside an error status would invite somebody to use them. A read answer does not carry its start address, so the count is all there is to compare at this level.

For writes I check the size of the data before I read any number from it. The answer must have exactly 4 data bytes, two for the address and two for the value, high byte first. If the size is different, `error` gives the number of bytes found. That check also guarantees that `wordAt` never reads beyond the end of the array. I could compare the whole byte array with the request's data in one step, but then the message could not name the register and value that came back, and these are what a person at the converter needs.

Slave address 0 needs care. On a serial line it is the broadcast address: devices carry out the write and none of them answers. Qt marks such a reply with the type `QModbusReply::Broadcast`, and its raw result has no data. Without an exception for it, a broadcast write that is reported as successful today would turn into an error about 0 data bytes. `writeResultOf` therefore returns the plain result for that type. I make no such exception for reads, because a read without an answer has no registers to deliver, and `Ok` with an empty list would break the contract.

The texts go into `error`, which is a `QString` and not a `Phrase`, so they cannot be keyed for translation there. The client library's own words are shown from the same field as they are. I therefore write short English sentences that can stand in the same place. Adding keyed texts would mean touching the text tables and the type of the field, which is out of proportion for messages that only a faulty device or gateway causes.

Callers notice one difference: some answers that used to arrive as `Ok` now arrive as `Status::Error`. The signals stay the same, because `reportRead` and `reportWrite` are still called once in each lambda with the same request, address and value. `done->deleteLater()` also stays before the report. Error results are already part of the contract, so the poller presumably handles them, but I would still check how it reacts to one that repeats in every poll.

A test should use a scripted server on a local TCP port, since a well-behaved Modbus server will not give wrong answers. It should pin down a read answered with too few registers, one answered with too many, and one with the exact count that still delivers its values in order. For writes it should cover a correct echo, a different value, a different address and an answer of the wrong length. An exception answer to each kind of request should keep its exception status and code, which shows that the new checks do not hide the earlier outcome.

@@ -3,6 +3,7 @@
 #include "FeatureText.h"
 #include "SerialConnection.h"
 
+#include <QByteArray>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
 #include <QModbusTcpClient>
@@ -27,6 +28,8 @@
     return ModbusLink::State::Connecting;
 }
 
+// The outcome as the client tells it. Whether the answer also fits the
+// request is for readResultOf and writeResultOf to say.
 ModbusResult resultOf(const QModbusReply &reply)
 {
     ModbusResult result;
@@ -55,6 +58,65 @@
         result.status = ModbusResult::Status::Error;
         result.error = reply.errorString();
         break;
+    }
+    return result;
+}
+
+// The result for an answer that does not fit its request; `what` is shown as
+// it is, like the client library's own words.
+ModbusResult wrongAnswer(const QString &what)
+{
+    ModbusResult result;
+    result.status = ModbusResult::Status::Error;
+    result.error = what;
+    return result;
+}
+
+// The 16-bit number at byte `pos` of an answer's data, high byte first.
+quint16 wordAt(const QByteArray &data, qsizetype pos)
+{
+    return quint16((quint8(data.at(pos)) << 8) | quint8(data.at(pos + 1)));
+}
+
+// The outcome of a read: Ok only with exactly as many registers as asked for.
+// The answer does not carry its start address, so the count is all there is
+// to compare.
+ModbusResult readResultOf(const QModbusReply &reply, const ReadRequest &request)
+{
+    ModbusResult result = resultOf(reply);
+    if (!result.ok())
+        return result;
+    const QModbusDataUnit unit = reply.result();
+    if (unit.valueCount() != request.count) {
+        return wrongAnswer(QStringLiteral("the answer holds %1 registers instead of %2")
+                               .arg(unit.valueCount())
+                               .arg(request.count));
+    }
+    result.values.reserve(unit.valueCount());
+    for (qsizetype i = 0; i < unit.valueCount(); ++i)
+        result.values.append(unit.value(i));
+    return result;
+}
+
+// The outcome of a write with function 6: Ok only when the answer repeats the
+// address and the value sent. A broadcast (slave address 0 on a serial line)
+// has no answer to compare.
+ModbusResult writeResultOf(const QModbusReply &reply, quint16 address, quint16 value)
+{
+    const ModbusResult result = resultOf(reply);
+    if (!result.ok() || reply.type() == QModbusReply::Broadcast)
+        return result;
+    const QByteArray data = reply.rawResult().data();
+    if (data.size() != 4)
+        return wrongAnswer(QStringLiteral("the answer to the write has %1 data bytes instead of 4").arg(data.size()));
+    const quint16 gotAddress = wordAt(data, 0);
+    const quint16 gotValue = wordAt(data, 2);
+    if (gotAddress != address || gotValue != value) {
+        return wrongAnswer(QStringLiteral("the answer confirms %1 in register %2 instead of %3 in register %4")
+                               .arg(gotValue)
+                               .arg(gotAddress)
+                               .arg(value)
+                               .arg(address));
     }
     return result;
 }
@@ -145,13 +207,7 @@
         quint16(request.count));
     QModbusReply *reply = m_client->sendReadRequest(unit, m_endpoint.line.slaveAddress);
     const auto finish = [this, request](QModbusReply *done) {
-        ModbusResult result = resultOf(*done);
-        if (result.ok()) {
-            const QModbusDataUnit values = done->result();
-            result.values.reserve(values.valueCount());
-            for (qsizetype i = 0; i < values.valueCount(); ++i)
-                result.values.append(values.value(i));
-        }
+        const ModbusResult result = readResultOf(*done, request);
         done->deleteLater();
         reportRead(request, result);
     };
@@ -172,7 +228,7 @@
     const QModbusRequest request(QModbusRequest::WriteSingleRegister, address, value);
     QModbusReply *reply = m_client->sendRawRequest(request, m_endpoint.line.slaveAddress);
     const auto finish = [this, address, value](QModbusReply *done) {
-        const ModbusResult result = resultOf(*done);
+        const ModbusResult result = writeResultOf(*done, address, value);
         done->deleteLater();
         reportWrite(address, value, result);
     };
